Scripts probably call the saved-table and component functions from UI handlers that run very often, yet these functions do work they do not need. Getting or registering a saved table makes Lua hash a name it already holds as a string. The component functions look up the logic object or the plug-in manager before checking that the id is usable. Building a component's relative path runs the general printf formatter to append one integer. Remove this overhead so that frequent calls cost less. Scripts must get exactly the same results as today, including for numeric names, negative ids and missing arguments.

The functions here are small bindings, so their cost is mostly what they do around the real operation. None of them is slow in a single call. However, a script can call GameGetProfile, GameIsAppLoaded or GameGetAppRelPath from a handler that runs every frame, and it probably does so for several items at a time. I therefore look for work whose result is already available, or is thrown away.

The clearest case is the saved-table name. GameGetProfile reads argument 1 through args.String, which returns a view of a string that Lua already owns. It then passes that view's bytes to lua_pushlstring, which has to hash the bytes and find the existing string again, or copy them, before lua_rawget can use the key. GameRegisterProfile does the same before lua_rawset. The string object is already in stack slot 1, and lua_pushvalue copies a reference to it without touching the text.

The subtle point is a numeric name. ScriptArgs accepts a number as a string, and lua_tolstring converts the value in its stack slot in place. So for a call with the number 5, String(1) leaves the string "5" in slot 1. The present code pushes "5" from the view, and the new code pushes slot 1, which is also the string "5". Both look up the same key. If I pushed the slot before calling String, the key would be the number 5 and the lookup would miss, so the order matters.

Because of that ordering, I put both steps into one helper, PushSavedTablesAndName, rather than writing lua_pushvalue twice. The helper calls String(1), pushes the saved tables, and then pushes the name above them. It returns false with nothing pushed when either is missing, which is the same contract as PushSavedTables. Its comment explains the in-place conversion, so a later reader does not reorder the calls. A name with embedded zeros also works, because the string object itself is pushed and no length is involved.

The conditions that guard these two functions keep their meaning. GameGetProfile still requires exactly one argument, and it now tests the count before it reads the name, so a call with two arguments no longer converts a number for nothing. GameRegisterProfile tests IsTable(2) first for the same reason. All the failing cases return zero results, so the order of the tests is not something a script can observe. The conversion only affects the function's own stack slot, not the caller's variable.

The second source of waste is the order of lookups in the component functions. GameCheckLocalAppState, GameLoadLocalApp, GameUpdateApp and GameInstallApp call LogicOfState before they test the id. The logic object is kept in the state's registry, so this is a table lookup through the Lua API, and its result is discarded when the id is missing. I move the lookup after the id test in each of them. LogicOfState only returns a pointer, so skipping it should have no other effect.

GameIsAppLoaded has the same shape with CVLPluginManager::FromState, and there I can go one step further. FindLoadedPlugin returns null for ids below 1, so the answer for such an id is false whether or not there is a manager. With id 0, the present code fetches the manager, asks it for plug-in 0, gets null and returns false. The new code returns false straight after reading the id. A nil id still gives no result at all, because the !id test comes first.

For the update and download requests, the present condition already drops ids of zero or below, so I fold that test into the early return. GameUpdateApp with id 0 now returns before the lookup, and with id 7 it fetches the logic object and requests component 7 as before. In GameCheckLocalAppState and GameLoadLocalApp I do not shortcut small ids. The logic object decides what those ids mean, answering "error" or a failure, and copying that decision here would duplicate its rules for a rare case.

The third cost is in GameGetAppRelPath. It calls std::snprintf with "com\\%d", which parses a format string at run time to append one integer, and then lua_pushstring measures the result again. std::to_chars writes only the digits and returns the end of the output, so the length is known and can go directly to lua_pushlstring. The engine's headers already use std::optional and std::string_view, so the program is built as C++17 and the integer overload of to_chars is available.

The values are easy to compare. For id 42 the present code formats "com\42" into a 32-byte buffer, and lua_pushstring counts its 6 characters. The new code copies the 4-character prefix, writes the digits 4 and 2 after it and pushes 6 bytes. For id -1 the present buffer stays empty and the script gets an empty string. The new code leaves length at 0 and also pushes an empty string.

The buffer can now be sized exactly, since only non-negative ids reach WriteAppPath. std::numeric_limits<int32_t>::digits10 is 9, the number of decimal digits that always fit, so the largest value needs one more. That gives 4 + 9 + 1 = 14 bytes. The largest id, 2147483647, produces "com\2147483647", which is exactly 14 characters. No terminator is needed, because the length is passed explicitly. to_chars therefore cannot run out of room, and its error code needs no check.

I considered keeping the saved-tables table or the logic pointer in a static variable or a registry reference to avoid the lookups entirely. I decide against it. The saved tables live in the registry under a fixed name that other code also uses, and a stored reference would go stale if that entry were ever replaced. A static pointer would also tie these functions to one Lua state. Removing redundant work gives a saving without any new state to keep valid.

In GameCheckLocalAppState I leave lua_pushstring with c_str as it is. Passing the size would save a short strlen, but the state word comes from the logic object, and a word with an embedded zero would then reach the script differently. The saving is too small to justify relying on that. The includes change with the code: nothing else should need cstdio once snprintf is gone, and the new helpers need charconv, cstring and limits, plus cstddef and cstdint for the types they name.

Tests should pin the results, because those must not move. The useful cases are a table registered under the number 5 and fetched with "5" and with 5, a name with an embedded zero, and GameGetProfile called with two arguments. For paths I would check ids 0, 42, 2147483647 and -1. For GameIsAppLoaded, ids 0 and -1 should give false while a missing id gives no result, and GameUpdateApp with id 0 should request nothing. These should hold both before and after the change.

@@ -1,5 +1,9 @@
 // Saved tables, components and the request signature.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "client/logic/logic.h"
@@ -36,6 +40,34 @@
   return false;
 }
 
+// Pushes the saved-tables table and, above it, the name in argument 1, ready for a raw get or set;
+// false (nothing pushed) when argument 1 is no name or there are no saved tables.
+bool PushSavedTablesAndName(const ScriptArgs& args) {
+  lua_State* L = args.L();
+  // String() must come before the push: it replaces a number in the slot by its text, and the text
+  // is the key. The slot then holds the string itself, so Lua need not hash the name again.
+  if (!args.String(1) || !PushSavedTables(L)) return false;
+  lua_pushvalue(L, 1);
+  return true;
+}
+
+// What a component's relative path begins with; the id follows in decimal.
+constexpr char kAppPathPrefix[] = "com\\";
+constexpr size_t kAppPathPrefixLength = sizeof(kAppPathPrefix) - 1;
+// The prefix and the digits of the largest id. There is no room for a sign or a terminator: the
+// path is written for ids of zero or above and handed on with its length.
+constexpr size_t kAppPathCapacity =
+    kAppPathPrefixLength + std::numeric_limits<int32_t>::digits10 + 1;
+
+// Writes the relative path of a component (id zero or above) and returns its length.
+size_t WriteAppPath(int32_t id, char (&path)[kAppPathCapacity]) {
+  std::memcpy(path, kAppPathPrefix, kAppPathPrefixLength);
+  // Cannot run out of room, see kAppPathCapacity.
+  const std::to_chars_result digits =
+      std::to_chars(path + kAppPathPrefixLength, path + kAppPathCapacity, id);
+  return static_cast<size_t>(digits.ptr - path);
+}
+
 }  // namespace
 
 // Takes exactly one string argument, used as a raw key (no metamethods) into the saved-tables
@@ -43,9 +75,7 @@
 // values pushed so far are dropped by Lua on return.
 int GameGetProfile(lua_State* L) {
   ScriptArgs args(L);
-  auto name = args.String(1);
-  if (args.Count() != 1 || !name || !PushSavedTables(L)) return 0;
-  lua_pushlstring(L, name->data(), name->size());
+  if (args.Count() != 1 || !PushSavedTablesAndName(args)) return 0;
   lua_rawget(L, -2);
   return lua_istable(L, -1) ? 1 : 0;
 }
@@ -54,9 +84,7 @@
 // present replaces its table, because rawset overwrites the key.
 int GameRegisterProfile(lua_State* L) {
   ScriptArgs args(L);
-  auto name = args.String(1);
-  if (!name || !args.IsTable(2) || !PushSavedTables(L)) return 0;
-  lua_pushlstring(L, name->data(), name->size());
+  if (!args.IsTable(2) || !PushSavedTablesAndName(args)) return 0;
   lua_pushvalue(L, 2);
   lua_rawset(L, -3);
   return ReturnBoolean(L, true);
@@ -70,16 +98,19 @@
 int GameIsAppLoaded(lua_State* L) {
   ScriptArgs args(L);
   auto id = args.Int(1);
+  if (!id) return 0;
+  // The manager finds no plug-in for an id below 1, so it need not be looked up for one.
+  if (*id < 1) return ReturnBoolean(L, false);
   CVLPluginManager* manager = CVLPluginManager::FromState(L);
-  if (!id) return 0;
   return ReturnBoolean(L, manager != nullptr && manager->FindLoadedPlugin(*id) != nullptr);
 }
 
 int GameCheckLocalAppState(lua_State* L) {
   ScriptArgs args(L);
   auto id = args.Int(1);
+  if (!id) return 0;
   CRVLogic* logic = LogicOfState(L);
-  if (!id || logic == nullptr) return 0;
+  if (logic == nullptr) return 0;
   lua_pushstring(L, logic->ComponentStateText(*id).c_str());
   return 1;
 }
@@ -87,8 +118,8 @@
 int GameLoadLocalApp(lua_State* L) {
   ScriptArgs args(L);
   auto id = args.Int(1);
+  if (!id) return 0;
   CRVLogic* logic = LogicOfState(L);
-  if (!id) return 0;
   // S_FALSE loaded nothing (the plug-in manager was busy): not true.
   return ReturnBoolean(L, logic != nullptr && logic->LoadComponent(*id) == S_OK);
 }
@@ -103,11 +134,11 @@
   ScriptArgs args(L);
   auto id = args.Int(1);
   if (!id) return 0;
-  // A negative id leaves the path empty. For example, id 42 gives "com\42", and 32 bytes hold the
-  // prefix plus the digits and sign of any 32-bit int.
-  char path[32] = "";
-  if (*id >= 0) std::snprintf(path, sizeof path, "com\\%d", *id);
-  lua_pushstring(L, path);
+  // A negative id leaves the path empty. For example, id 42 gives "com\42", 6 characters.
+  char path[kAppPathCapacity] = "";
+  size_t length = 0;
+  if (*id >= 0) length = WriteAppPath(*id, path);
+  lua_pushlstring(L, path, length);
   return 1;
 }
 
@@ -116,16 +147,18 @@
 int GameUpdateApp(lua_State* L) {
   ScriptArgs args(L);
   auto id = args.Int(1);
+  if (!id || *id <= 0) return 0;
   CRVLogic* logic = LogicOfState(L);
-  if (id && *id > 0 && logic != nullptr) logic->RequestComponentUpdate(static_cast<uint32_t>(*id));
+  if (logic != nullptr) logic->RequestComponentUpdate(static_cast<uint32_t>(*id));
   return 0;
 }
 
 int GameInstallApp(lua_State* L) {
   ScriptArgs args(L);
   auto id = args.Int(1);
+  if (!id || *id <= 0) return 0;
   CRVLogic* logic = LogicOfState(L);
-  if (id && *id > 0 && logic != nullptr) logic->RequestComponentDownload(static_cast<uint32_t>(*id));
+  if (logic != nullptr) logic->RequestComponentDownload(static_cast<uint32_t>(*id));
   return 0;
 }
 
